The CSV price fuzz target stores the parsed closes into an undated list and a dated one, but only checks that prices are finite and not negative. A close stored under the wrong week, or a wrong returned count, goes unnoticed. The target should verify that each counted period holds the price its date calls for, that the returned counts are right, and that the dated list keeps its dates.

After StoreCloses, CheckStored requires stored prices to be finite and at least 0, which says nothing about whether a price belongs to its period. The number that StoreCloses returns for `fresh` is discarded, and for `dated` it only has to lie in 0..52. A store that shifts every close by one week, or reports 52 periods after filling none, passes. Mapping daily closes to weekly periods is the purpose of StoreCloses, so this target should check that mapping.

The rule is documented: a period takes the close of the last trading day on or before its date and at most kPeriodReachDays, which is 6, before it. A dated period without such a close keeps its price. The headers also declare CloseForPeriod, which answers exactly this question, but StoreCloses probably relies on it, so comparing against it would hide a mistake in the selection itself. I prefer a plain scan over the closes in a helper, CheckPrices. The target has already checked that the closes are in ascending order, so the last one inside the reach is the expected one. CalendarDay is a YYYYMMDD number, so integer comparison follows calendar order, and AddDays gives the first day of the reach across month and year ends.

Consider a single close of 101.5 on 20260107. The dated list starts at 20260102, so period 2 is 20260109 and is the only period that may take the close. Today a result with 101.5 in period 1 and a return value of 3 passes. With the new checks, period 2 must hold 101.5, the other periods must keep their earlier price, and `filled` must be 1. With closes of 50 on 20260112 and 51 on 20260116, period 3 must hold 51. Today 50 would be accepted there as well.

A kept price is only distinguishable from a cleared one if it is not 0, so I give every period of `dated` the price 12.5 before storing. A file may itself contain 12.5, which is harmless because the expected value is then the same and the count still depends on the days found. I also compare PeriodDates with a copy taken before the call and require PeriodCount to stay 52, since otherwise CheckPrices would judge prices against dates that the store had altered. The existing range check on `filled` stays.

For `fresh`, the earlier price is 0 and each week is dated by a trading day from the file, so every counted period must find a close. The returned number therefore has to equal both PeriodCount and the count from CheckPrices. These checks run after CheckStored, which has already bounded the count and confirmed real dates, so the table accesses are safe. A failed FUZZ_CHECK aborts instead of throwing, so the surrounding RunFailure handler cannot swallow it. Exact float comparison is right here, because a close is already a float and is stored into a float table.

@@ -38,6 +38,28 @@
   }
 }
 
+// Each counted period of slot 1 holds the last close of the file that lies
+// on its date or within the reach before it, or the price `kept` when there
+// is none. Returns how many periods have a close; `closes` are sorted by day.
+int CheckPrices(const StockList& sl, const std::vector<DailyClose>& closes, float kept) {
+  int taken = 0;
+  for (int p = 1; p <= static_cast<int>(sl.PeriodCount); ++p) {
+    const std::optional<CalendarDay> day = DayOf(sl.PeriodDates[p]);
+    FUZZ_CHECK(day.has_value());
+    const CalendarDay first = AddDays(*day, -kPeriodReachDays);
+    float expected = kept;
+    bool found = false;
+    for (const DailyClose& daily : closes) {
+      if (daily.day < first || daily.day > *day) continue;
+      expected = daily.close;
+      found = true;
+    }
+    FUZZ_CHECK(sl.PriceTable[1][p] == expected);
+    if (found) ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +85,10 @@
     fresh.StockCount = 1;
     fresh.PeriodCount = 52;
     try {
-      StoreCloses(fresh, 1, closes);
+      const int weeks = StoreCloses(fresh, 1, closes);
       CheckStored(fresh);
+      FUZZ_CHECK(fresh.PeriodCount == weeks);
+      FUZZ_CHECK(CheckPrices(fresh, closes, 0) == weeks);
     } catch (const RunFailure&) {
       // No day of the file lies within the date window.
       FUZZ_CHECK(fresh.PeriodCount == 52);
@@ -73,10 +97,18 @@
     dated.StockCount = 1;
     dated.PeriodCount = 52;
     CalendarDay day = 20260102;
-    for (int p = 1; p <= 52; ++p, day = AddDays(day, 7)) dated.PeriodDates[p] = *StoredDate(day);
+    // A price other than 0, so that a kept price differs from a cleared one.
+    const float kept = 12.5f;
+    for (int p = 1; p <= 52; ++p, day = AddDays(day, 7)) {
+      dated.PeriodDates[p] = *StoredDate(day);
+      dated.PriceTable[1][p] = kept;
+    }
+    const auto dates = dated.PeriodDates;
     const int filled = StoreCloses(dated, 1, closes);
     FUZZ_CHECK(filled >= 0 && filled <= 52);
     CheckStored(dated);
+    FUZZ_CHECK(dated.PeriodCount == 52 && dated.PeriodDates == dates);
+    FUZZ_CHECK(CheckPrices(dated, closes, kept) == filled);
   }
   return 0;
 }
